Building the Java objects for verification and decryption results relies on bookkeeping done by hand. The parameter order of each constructor is written twice, once in the descriptor and once in the argument list, and nothing checks that the two agree, so two swapped integers would silently reach Java in the wrong fields. The local-reference counts and the null checks on strings are also worked out separately for each class. Each constructor parameter should be stated in one place, with its type beside its value, and signatures and recipients should be converted the same way. The Java values must stay as they are.

The code that turns the copied results into Java objects describes every constructor twice. In `new_signatures` a descriptor string lists fifteen parameter types, and further down `signature.make` passes fifteen arguments in what has to be the same order. The comment above the function admits this: a field added to one has to go to the same place in the other. `new_verification` and `new_decryption` repeat the arrangement for `Verification`, `Recipient` and `Decryption`.

Nothing enforces that agreement. I know that `JavaConstructor::make` is a variadic template that forwards to `NewObject`, so the C++ compiler accepts any argument types in any order, and the virtual machine reads them according to the descriptor. Three consecutive parameters of `DataSignature` are plain integers: summary, validity and validity reason. If someone swaps the first two in the call, a signature with summary 3 and validity 4 arrives in Java with summary 4 and validity 3, and no step fails. Swapping an `I` with a `J` is worse, because the variadic call then reads an argument as the wrong type.

The rest of the bookkeeping is manual as well. The frame for a signature has capacity 10, justified by a comment that counts the references, and the frame for a recipient has capacity 4, justified by another count. Each new object-typed field means a fresh count. Strings go through `optional_string`, `failed` and `make_string`, and `new_decryption` declares three null `jstring` variables so that it can take them over before it checks whether one of them failed. All of this exists because every function handles its arguments in its own way.

I want one entry per parameter that holds both the type and the way to obtain the value. `JavaField<Copy>` is that entry: a descriptor fragment and a function that writes one `jvalue` from a copy. A table of these entries for each class gives the descriptor by concatenation and the argument array by walking the same entries. Order can then no longer differ between the two, because there is only one order. A table entry that is moved takes its type and its value with it.

With `jvalue` arguments I call `NewObjectA` instead of going through `make`. I considered keeping `make` and deriving the descriptor from the C++ argument types, but that does not work here: a `jobjectArray` does not say whether it holds notations, signatures or recipients, and the descriptor needs that class name. The type therefore has to be written down somewhere, and next to the value is the best place for it.

Another option is an argument collector that appends a type and a value at run time. It has two drawbacks. The constructor could be looked up only after the first element's values exist, so an empty list would never check it. Nested values such as the notation array would also be evaluated before the collector is called, so each one would need its own guard against running with an exception pending. With functions in a table, `make_object` stops at the first entry that returns false and calls none of the later ones.

The strings collapse into `put_text` and `put_optional`. `put_text` keeps the explicit `present` flag, because a file name is judged by `has_file_name` and not by its length. With `has_file_name` true and an empty `file_name`, Java gets an empty string today and still does; with the flag false it gets null. `put_optional` covers the texts for which empty means absent, such as `user_id`. `java_string_from_utf8` is declared to return null only when the virtual machine is out of memory, with the error pending, so a null result for a wanted string is enough to stop and a separate `ExceptionCheck` is not needed.

As an example, take a signature with fingerprint "A1", an empty user ID and status 0. At present `make_string` leaves `uid` null, `status_text` holds `error_text(0)`, and the good flag is true. Under the table, the third entry writes a null reference through `put_optional`, the fifth writes true through `put_flag`, and the sixth writes the same `error_text(0)`. The descriptor assembled from the fifteen entries is character for character the one in the present literal, so the same Java constructor is found.

For a recipient with key ID "0000000000000000" and a non-empty `status_text`, both versions pass that text on. With an empty `status_text`, both describe the status through `error_text`. The comment in the decryption copy says that `new_decryption` does this, and since the decision now sits in `kRecipientFields`, I update that comment too.

Signatures and recipients share `new_array`, which finds the constructor before it creates the array, as both loops do now. A frame per element has capacity `N + 1`, where `N` is the number of fields: one reference per field at most, plus the object. That gives 16 for a signature and 5 for a recipient, which is more than the strict count in both cases, since integers need no reference, but it stays right when a field is added. The element class is held in a `LocalRef`, so it does not linger in the caller's frame.

`new_object` builds the single results. It opens a frame of `N + 2`, with the extra place for the class, and hands the result out through `frame.pop`. Popping is permitted with an exception pending, and popping a null result simply returns null, so a failure reaches the caller as null with its exception, as the natives that return these objects directly already expect. The takeover of the three strings ahead of the check in `new_decryption` becomes unnecessary, because the frame frees whatever was made before a failure.

`Decryption` draws on two structs, the decryption copy and the verification copy, while a table entry reads from one. A small `DecryptionParts` holding two references bridges that. Its last entry calls `new_verification`, so a message without signatures still gives a `Verification` object and not null, and I keep the comment that says so.

One order does change, and it shows only on failure paths. The notation array is now made after a signature's strings instead of before them, and the class of a result is looked up before its nested arrays are built. If two classes were missing at once, the lookup error might name the other one. The Java objects from a successful conversion are unaffected. One risk also remains within an entry: an `I` beside `put_long` would still be wrong. But both halves then stand in one line, where a reviewer can compare them.

A test should pin down a signature whose integer fields all differ, so that a swapped pair cannot pass unnoticed. It should also cover a verification without signatures, which must give an empty array rather than null, and the distinction between a null and an empty file name. A decryption with several recipients and no signature exercises `new_array` and the nested `Verification` together. Running these with the virtual machine's JNI checks enabled would also probably expose a wrong frame capacity.

@@ -4,7 +4,8 @@
  * attribute_hidden_recipients and look_up_signers then refine those structs with what the engine's
  * status lines said; the second may also search the keyring through the same context, so it has to
  * follow both copies. The functions that build Java objects read just the structs, so they no
- * longer depend on what the context holds.
+ * longer depend on what the context holds. For each Java class one table lists the parameters of
+ * its constructor, every one with its type and with what fills it.
  */
 #include "engine/message_results.h"
 
@@ -24,63 +25,172 @@
 
 // An empty copy reads as null in Java: GPGME leaves these texts null when it has none. The whole
 // copy is taken, so that a NUL decoded from a file name does not cut it short.
-jstring optional_string(JNIEnv* env, const std::string& text, bool present) {
-    return present ? java_string_from_utf8(env, text.data(), text.size()) : nullptr;
-}
-
-// A null string is an error only if one was wanted and an exception is pending. A text that is
-// absent on purpose gives null too, and must not stop the record.
-bool failed(JNIEnv* env, const void* made, bool wanted) { return wanted && made == nullptr && env->ExceptionCheck(); }
-
-// Makes one string of a record into `made`; false with the virtual machine's OutOfMemoryError
-// pending. Chained with ||, the strings of a record stop at the first that fails, so that no JNI
-// call is made with that error pending.
-bool make_string(JNIEnv* env, jstring& made, const std::string& text, bool present) {
-    made = optional_string(env, text, present);
-    return !failed(env, made, present);
-}
-
-// Builds one DataSignature per copy, in the same order. The constructor's descriptor lists its
-// parameters in the order in which make() receives them below, so a field added to one has to go
-// to the same place in the other.
-jobjectArray new_signatures(JNIEnv* env, const std::vector<SignatureCopy>& signatures) {
-    JavaConstructor signature;
-    if (!signature.find(env, "com/quillmar/gnupg/DataSignature",
-                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZLjava/lang/String;IIIJJ"
-                        "Ljava/lang/String;Ljava/lang/String;Z[Lcom/quillmar/gnupg/Notation;)V"))
-        return nullptr;
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(signatures.size()), signature.cls, nullptr);
+// A text that is not `present` gives null and is no failure; false means that a wanted string could
+// not be made, with the virtual machine's OutOfMemoryError pending.
+bool put_text(JNIEnv* env, jvalue& argument, const std::string& text, bool present) {
+    argument.l = present ? java_string_from_utf8(env, text.data(), text.size()) : nullptr;
+    return !present || argument.l != nullptr;
+}
+
+// For the texts whose emptiness alone says that GPGME had none.
+bool put_optional(JNIEnv* env, jvalue& argument, const std::string& text) {
+    return put_text(env, argument, text, !text.empty());
+}
+
+// False for a null object, whose maker has then left an exception pending.
+bool put_object(jvalue& argument, jobject made) {
+    argument.l = made;
+    return made != nullptr;
+}
+
+// The plain values cannot fail, and return true to fit JavaField::put.
+template <typename Number>
+bool put_int(jvalue& argument, Number number) {
+    argument.i = static_cast<jint>(number);
+    return true;
+}
+
+bool put_long(jvalue& argument, unsigned long number) {
+    argument.j = static_cast<jlong>(number);
+    return true;
+}
+
+bool put_flag(jvalue& argument, bool flag) {
+    argument.z = static_cast<jboolean>(flag);
+    return true;
+}
+
+// One parameter of a Java constructor: its type as the descriptor spells it, and what puts the
+// copy's value into the argument. `put` has to write the member of jvalue that `type` stands for;
+// it gives false with an exception pending when the virtual machine fails.
+template <typename Copy>
+struct JavaField {
+    const char* type;
+    bool (*put)(JNIEnv* env, const Copy& copy, jvalue& argument);
+};
+
+constexpr const char* kText = "Ljava/lang/String;";
+
+// Finds the constructor that takes the fields in the table's order.
+template <typename Copy, size_t N>
+bool find_constructor(JNIEnv* env, JavaConstructor& java, const char* class_name, const JavaField<Copy> (&fields)[N]) {
+    std::string descriptor = "(";
+    for (const JavaField<Copy>& field : fields) descriptor += field.type;
+    descriptor += ")V";
+    return java.find(env, class_name, descriptor.c_str());
+}
+
+// Stops at the first field that fails, so that no JNI call is made with its exception pending. The
+// references made for the fields are left to the caller's frame.
+template <typename Copy, size_t N>
+jobject make_object(JNIEnv* env, const JavaConstructor& java, const JavaField<Copy> (&fields)[N], const Copy& copy) {
+    jvalue arguments[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        if (!fields[i].put(env, copy, arguments[i])) return nullptr;
+    return env->NewObjectA(java.cls, java.init, arguments);
+}
+
+// Builds one object per copy, in the same order.
+template <typename Copy, size_t N>
+jobjectArray new_array(JNIEnv* env, const char* class_name, const JavaField<Copy> (&fields)[N],
+                       const std::vector<Copy>& copies) {
+    JavaConstructor element;
+    if (!find_constructor(env, element, class_name, fields)) return nullptr;
+    LocalRef<jclass> element_class(env, element.cls);
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(copies.size()), element_class.get(), nullptr);
     if (!array) return nullptr;
     jsize i = 0;
-    for (const SignatureCopy& s : signatures) {
-        // One signature needs up to eight local references: the notation array, six strings and
-        // the object itself. A frame for each round keeps a message with many signatures from
+    for (const Copy& copy : copies) {
+        // One element needs at most a local reference for each field and one for the object
+        // itself. A frame for each round keeps a message with many signatures or recipients from
         // piling them up; the array was created before the frame and outlives it.
-        JniLocalFrame frame(env, 10);
+        JniLocalFrame frame(env, static_cast<jint>(N) + 1);
         if (!frame.ok()) return nullptr;
-        jobjectArray notations = new_notations(env, s.notations);
-        if (!notations) return nullptr;
-        jstring fpr = nullptr, primary = nullptr, uid = nullptr, status_text = nullptr, pk = nullptr, hash = nullptr;
-        if (!make_string(env, fpr, s.fpr, !s.fpr.empty()) ||
-            !make_string(env, primary, s.primary_fpr, !s.primary_fpr.empty()) ||
-            !make_string(env, uid, s.user_id, !s.user_id.empty()) ||
-            !make_string(env, status_text, error_text(s.status), true) ||
-            !make_string(env, pk, s.pubkey_algo, !s.pubkey_algo.empty()) ||
-            !make_string(env, hash, s.hash_algo, !s.hash_algo.empty()))
-            return nullptr;
-        jobject sig = signature.make(env, fpr, primary, uid, static_cast<jint>(s.status),
-                                     static_cast<jboolean>(is_good_signature(s.status)), status_text,
-                                     static_cast<jint>(s.summary), static_cast<jint>(s.validity),
-                                     static_cast<jint>(s.validity_reason), static_cast<jlong>(s.created),
-                                     static_cast<jlong>(s.expires), pk, hash,
-                                     static_cast<jboolean>(s.wrong_key_usage), notations);
-        if (!sig) return nullptr;
+        jobject made = make_object(env, element, fields, copy);
+        if (!made) return nullptr;
         // The array holds its own reference to the object, which therefore stays alive when the
         // frame ends with this round.
-        env->SetObjectArrayElement(array, i++, sig);
+        env->SetObjectArrayElement(array, i++, made);
     }
     return array;
 }
+
+// Builds a single object in a frame of its own, which has room for the class besides the fields and
+// the object; only the object is handed out.
+template <typename Copy, size_t N>
+jobject new_object(JNIEnv* env, const char* class_name, const JavaField<Copy> (&fields)[N], const Copy& copy) {
+    JniLocalFrame frame(env, static_cast<jint>(N) + 2);
+    if (!frame.ok()) return nullptr;
+    JavaConstructor java;
+    if (!find_constructor(env, java, class_name, fields)) return nullptr;
+    return frame.pop(make_object(env, java, fields, copy));
+}
+
+constexpr JavaField<SignatureCopy> kSignatureFields[] = {
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_optional(env, a, s.fpr); }},
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_optional(env, a, s.primary_fpr); }},
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_optional(env, a, s.user_id); }},
+    {"I", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_int(a, s.status); }},
+    {"Z", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_flag(a, is_good_signature(s.status)); }},
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_text(env, a, error_text(s.status), true); }},
+    {"I", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_int(a, s.summary); }},
+    {"I", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_int(a, s.validity); }},
+    {"I", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_int(a, s.validity_reason); }},
+    {"J", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_long(a, s.created); }},
+    {"J", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_long(a, s.expires); }},
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_optional(env, a, s.pubkey_algo); }},
+    {kText, [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_optional(env, a, s.hash_algo); }},
+    {"Z", [](JNIEnv*, const SignatureCopy& s, jvalue& a) { return put_flag(a, s.wrong_key_usage); }},
+    {"[Lcom/quillmar/gnupg/Notation;",
+     [](JNIEnv* env, const SignatureCopy& s, jvalue& a) { return put_object(a, new_notations(env, s.notations)); }},
+};
+
+constexpr JavaField<VerificationCopy> kVerificationFields[] = {
+    {"[Lcom/quillmar/gnupg/DataSignature;",
+     [](JNIEnv* env, const VerificationCopy& v, jvalue& a) {
+         return put_object(a, new_array(env, "com/quillmar/gnupg/DataSignature", kSignatureFields, v.signatures));
+     }},
+    {kText, [](JNIEnv* env, const VerificationCopy& v, jvalue& a) {
+         return put_text(env, a, v.file_name, v.has_file_name);
+     }},
+};
+
+constexpr JavaField<RecipientCopy> kRecipientFields[] = {
+    {kText, [](JNIEnv* env, const RecipientCopy& r, jvalue& a) { return put_text(env, a, r.key_id, true); }},
+    {kText, [](JNIEnv* env, const RecipientCopy& r, jvalue& a) { return put_optional(env, a, r.pubkey_algo); }},
+    {"I", [](JNIEnv*, const RecipientCopy& r, jvalue& a) { return put_int(a, r.status); }},
+    {kText, [](JNIEnv* env, const RecipientCopy& r, jvalue& a) {
+         return put_text(env, a, r.status_text.empty() ? error_text(r.status) : r.status_text, true);
+     }},
+};
+
+// A Decryption is made from both copies, and a table reads from one struct.
+struct DecryptionParts {
+    const DecryptionCopy& decryption;
+    const VerificationCopy& verification;
+};
+
+constexpr JavaField<DecryptionParts> kDecryptionFields[] = {
+    {"[Lcom/quillmar/gnupg/Recipient;",
+     [](JNIEnv* env, const DecryptionParts& p, jvalue& a) {
+         return put_object(a, new_array(env, "com/quillmar/gnupg/Recipient", kRecipientFields, p.decryption.recipients));
+     }},
+    {kText, [](JNIEnv* env, const DecryptionParts& p, jvalue& a) {
+         return put_text(env, a, p.decryption.file_name, p.decryption.has_file_name);
+     }},
+    {kText, [](JNIEnv* env, const DecryptionParts& p, jvalue& a) {
+         return put_optional(env, a, p.decryption.symkey_algo);
+     }},
+    {kText, [](JNIEnv* env, const DecryptionParts& p, jvalue& a) {
+         return put_optional(env, a, p.decryption.unsupported_algorithm);
+     }},
+    {"Z", [](JNIEnv*, const DecryptionParts& p, jvalue& a) { return put_flag(a, p.decryption.wrong_key_usage); }},
+    {"Z", [](JNIEnv*, const DecryptionParts& p, jvalue& a) { return put_flag(a, p.decryption.legacy_no_mdc); }},
+    // Made even when the message carried no signature, so the Decryption holds a Verification
+    // object and not null.
+    {"Lcom/quillmar/gnupg/Verification;",
+     [](JNIEnv* env, const DecryptionParts& p, jvalue& a) { return put_object(a, new_verification(env, p.verification)); }},
+};
 
 }  // namespace
 
@@ -150,7 +260,7 @@
     copy.wrong_key_usage = result->wrong_key_usage;
     copy.legacy_no_mdc = result->legacy_cipher_nomdc;
     // GPGME's order is kept, because attribute_hidden_recipients matches recipients to the
-    // engine's lines by position. The empty status text makes new_decryption describe the status
+    // engine's lines by position. The empty status text makes kRecipientFields describe the status
     // with error_text.
     for (gpgme_recipient_t r = result->recipients; r; r = r->next)
         copy.recipients.push_back({text_or_empty(r->keyid), pubkey_algo_name(r->pubkey_algo), r->status, ""});
@@ -238,58 +348,10 @@
 // `present` is not passed on: a copy without a result becomes a Verification with an empty
 // signature array and a null file name.
 jobject new_verification(JNIEnv* env, const VerificationCopy& verification) {
-    LocalRef<jobjectArray> signatures(env, new_signatures(env, verification.signatures));
-    if (!signatures.get()) return nullptr;
-    LocalRef<jstring> file_name(env, optional_string(env, verification.file_name, verification.has_file_name));
-    if (failed(env, file_name.get(), verification.has_file_name)) return nullptr;
-    JavaConstructor result;
-    if (!result.find(env, "com/quillmar/gnupg/Verification",
-                     "([Lcom/quillmar/gnupg/DataSignature;Ljava/lang/String;)V"))
-        return nullptr;
-    return result.make(env, signatures.get(), file_name.get());
+    return new_object(env, "com/quillmar/gnupg/Verification", kVerificationFields, verification);
 }
 
 jobject new_decryption(JNIEnv* env, const DecryptionCopy& decryption, const VerificationCopy& verification) {
-    JavaConstructor recipient;
-    if (!recipient.find(env, "com/quillmar/gnupg/Recipient",
-                        "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V"))
-        return nullptr;
-    LocalRef<jobjectArray> recipients(
-        env, env->NewObjectArray(static_cast<jsize>(decryption.recipients.size()), recipient.cls, nullptr));
-    if (!recipients.get()) return nullptr;
-    jsize i = 0;
-    for (const RecipientCopy& r : decryption.recipients) {
-        // Four references are what one recipient takes: three strings and the object.
-        JniLocalFrame frame(env, 4);
-        if (!frame.ok()) return nullptr;
-        jstring key_id = nullptr, algo = nullptr, status_text = nullptr;
-        if (!make_string(env, key_id, r.key_id, true) ||
-            !make_string(env, algo, r.pubkey_algo, !r.pubkey_algo.empty()) ||
-            !make_string(env, status_text, r.status_text.empty() ? error_text(r.status) : r.status_text, true))
-            return nullptr;
-        jobject made = recipient.make(env, key_id, algo, static_cast<jint>(r.status), status_text);
-        if (!made) return nullptr;
-        env->SetObjectArrayElement(recipients.get(), i++, made);
-    }
-    // Made even when the message carried no signature, so the Decryption holds a Verification
-    // object and not null.
-    LocalRef<jobject> verified(env, new_verification(env, verification));
-    if (!verified.get()) return nullptr;
-    jstring made_file_name = nullptr, made_symkey = nullptr, made_unsupported = nullptr;
-    const bool made = make_string(env, made_file_name, decryption.file_name, decryption.has_file_name) &&
-                      make_string(env, made_symkey, decryption.symkey_algo, !decryption.symkey_algo.empty()) &&
-                      make_string(env, made_unsupported, decryption.unsupported_algorithm,
-                                  !decryption.unsupported_algorithm.empty());
-    // The references are taken over before `made` is checked, so that strings created ahead of a
-    // failing one are released too. Those never reached are still null from their declaration.
-    LocalRef<jstring> file_name(env, made_file_name), symkey(env, made_symkey), unsupported(env, made_unsupported);
-    if (!made) return nullptr;
-    JavaConstructor result;
-    if (!result.find(env, "com/quillmar/gnupg/Decryption",
-                     "([Lcom/quillmar/gnupg/Recipient;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ"
-                     "Lcom/quillmar/gnupg/Verification;)V"))
-        return nullptr;
-    return result.make(env, recipients.get(), file_name.get(), symkey.get(), unsupported.get(),
-                          static_cast<jboolean>(decryption.wrong_key_usage),
-                          static_cast<jboolean>(decryption.legacy_no_mdc), verified.get());
-}
+    return new_object(env, "com/quillmar/gnupg/Decryption", kDecryptionFields,
+                      DecryptionParts{decryption, verification});
+}
